The package version tests can pass while the comparison is wrong. The ordering test evaluates each pair only in its listed order, so a comparison that mishandles the swapped pair can go unnoticed. No pair sets a pre-release against a patch or revision of the same release, and no pair has unreadable text on both sides. The fix check is also never given an unreadable fixed version. The scanner must keep a finding it cannot judge, so please make the tests cover these situations, keep every existing check, and leave the scanner's behaviour unchanged.

The loop in the ordering test calls compare_versions(c.left, c.right) once per row and compares the name of the result with c.order. Nothing in the loop evaluates the same row with the arguments exchanged. An ordering has to be consistent in both directions: if left is less than right, then right must be greater than left. As the loop stands, that property is checked only for pairs where somebody wrote the mirror row by hand, as with "8.4.0-1" and "8.4.0-a".

The gap matters most for unreadable text. Rows such as {"3.0/1", "3.0", unordered} put the bad version on the left. Suppose compare_versions validated the left argument fully but accepted trailing characters on the right. Today that row passes, because the call with "3.0/1" on the left is unordered. With the swapped call the test also evaluates "3.0" against "3.0/1" and expects unordered, so the fault shows up. For an ordered row such as "8.4.0-1" against "8.4.0-2", the present loop expects less and stops there, while the new one also expects greater for the exchanged arguments.

I could add a mirror row for each existing row, but that doubles the table and leaves the next author to remember the second row. Deriving the swapped expectation in the loop covers present and future rows at once. It needs a small helper that exchanges less and greater and returns equivalent and unordered as they are. I write it as plain comparisons in the style of name_of, because that is easier to check by eye than an expression that relies on how the standard library reverses a comparison category. The handwritten mirror row for "8.4.0-a" becomes redundant, but it stays, since no check should disappear here.

The swapped call cannot reach two kinds of pair that the table lacks. The first is a pair where both versions have the same release but suffixes of different kinds. The header places a pre-release below the plain release and any other suffix above it, so "3.0.0-rc1" must be less than "3.0.0-1", and "1.1.1-beta1" less than "1.1.1a". Code that compares only the suffix text would get the first pair wrong, because a run of digits sorts below a run of letters. I also want "3.0.1-rc1" against "3.0.0-1" to be greater, which pins down that the release decides before the suffix kind does.

The second is a pair where both sides are unreadable. The header says that an unreadable version is unordered against everything, and that includes itself. A shortcut that returns equivalent for identical text would break this rule for "latest" against "latest" or for two empty strings. Swapping identical arguments changes nothing, so these need rows of their own. I also include "latest" against "unknown", so that two different unreadable texts are covered.

The MayLackFix table has a similar blind spot. It has unreadable installed versions, for example "unknown" against "2.39", but the fixed version is readable in every row. The header promises true unless the installed version is readable and at or above the fix. For "3.0.10" against "unknown" the order is unordered, so the answer has to be true. An implementation that looked for unreadable text only in the installed version could report false there and drop the finding, and the present rows would not notice.

For the same table I add exchanged versions of existing pairs, such as "1.1.1a" against "1.1.1", where the answer must be false. These rows are written out because the expected value cannot be derived by negation: equal versions give false both ways, and unreadable ones give true both ways. The pair "2.39" and "2.39.0" appears in both directions for that reason, and a release candidate is set against a revision in both directions as well.

One detail concerns diagnosis. SCOPED_TRACE prints the pair in its listed order, so the trace on a failure of the second expectation would not show that the sides were exchanged. A short message on that expectation removes the ambiguity. All expected values follow from the header's rules, so no production code should need to change.

@@ -12,6 +12,13 @@
   if (order == std::partial_ordering::equivalent) return "equivalent";
   if (order == std::partial_ordering::greater) return "greater";
   return "unordered";
+}
+
+// The order expected once the two sides are swapped.
+std::partial_ordering mirrored(std::partial_ordering order) {
+  if (order == std::partial_ordering::less) return std::partial_ordering::greater;
+  if (order == std::partial_ordering::greater) return std::partial_ordering::less;
+  return order;
 }
 
 TEST(PackageVersionTest, Ordering) {
@@ -52,6 +59,12 @@
       {"8.4.0-1", "8.4.0-2", less},
       {"8.3.9+deb12u1", "8.4.0", less},
       {"2.12.5-rc1", "2.12.4", greater},
+      // With suffixes on both sides the release decides first, then the kind of suffix.
+      {"3.0.0-rc1", "3.0.0-1", less},
+      {"3.0.0~1", "3.0.0-1", less},
+      {"1.1.1-beta1", "1.1.1a", less},
+      {"8.4.0-rc1", "8.4.0+deb12u1", less},
+      {"3.0.1-rc1", "3.0.0-1", greater},
       // Within a suffix a run of digits sorts below a run of letters.
       {"8.4.0-1", "8.4.0-a", less},
       {"8.4.0-a", "8.4.0-1", greater},
@@ -66,10 +79,17 @@
       {"3..1", "3.0.10", unordered},
       {"3.0-", "3.0", unordered},
       {"3.0/1", "3.0", unordered},
+      // Unreadable on both sides, even when the text is identical.
+      {"", "", unordered},
+      {"latest", "latest", unordered},
+      {"latest", "unknown", unordered},
+      {"v3.0.1", "v3.0.1", unordered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
     EXPECT_STREQ(name_of(compare_versions(c.left, c.right)), name_of(c.order));
+    EXPECT_STREQ(name_of(compare_versions(c.right, c.left)), name_of(mirrored(c.order)))
+        << "with the two sides swapped";
   }
 }
 
@@ -84,6 +104,22 @@
       {"8.0.0", "8.4.0", true},  {"2.39", "2.39", false},     {"2.38.9", "2.39", true},
       {"unknown", "2.39", true}, {"", "2.39", true},          {"3.0.10-rc1", "3.0.10", true},
       {"1.1.1", "1.1.1a", true},
+      // Installed versions above the fix, or equal to it in another spelling.
+      {"3.0.10", "3.0.1", false},
+      {"8.4.0", "8.0.0", false},
+      {"2.39", "2.38.9", false},
+      {"3.0.10", "3.0.10-rc1", false},
+      {"1.1.1a", "1.1.1", false},
+      {"2.39", "2.39.0", false},
+      {"2.39.0", "2.39", false},
+      // A release candidate against a revision of the same release.
+      {"3.0.10-rc1", "3.0.10-1", true},
+      {"3.0.10-1", "3.0.10-rc1", false},
+      // An unreadable fixed version keeps the finding.
+      {"3.0.10", "unknown", true},
+      {"2.39", "", true},
+      {"unknown", "unknown", true},
+      {"", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.installed) + " against " + c.fixed);
